The clock and id tests mostly check the ordinary path, while the promise that no two computers disagree is decided at ties and edges. Please cover those:
- ordering between stamps that are not neighbours
- a clock restarted from its last stamp
- two edits made in the same millisecond on two computers
- the first and last id of a block
- repeated draws of the same random value
- a number held by several computers
- item numbers for equal stamps, or when no items predate sync

A regression there would leave computers with different data or clashing ids. Existing guarantees must stay checked, and the program itself must not change.

These tests guard one property: every computer must reach the same order, ids and numbers without asking the others. Most of the present checks sit on the ordinary path, where a slightly wrong rule still gives the right answer. The places where a wrong rule shows are ties and range ends, so that is where I want the new expectations. Nothing in the program needs to change, because the behaviour I pin is what the declarations of the clock, the ids and the merge already promise.

The text test compares only `stamps[i - 1]` with `stamps[i]`. That says nothing direct about two stamps further apart, and it does not check that a stamp is not less than itself. I compare each index `i` with each index `j` and expect the result of `<` to equal `i < j`, for the stamps and for their texts. The neighbour case is the pair where `j` is `i + 1`, so the old check is contained in the new one. A comparison that mixes up wall, counter and computer in one direction only fails on some pair, and the message names both indices.

The clock test ends with `c.stamp(1003)` giving `{5000, 5, 5}`. I continue from there with an observed stamp `{5000, 5, 9}`, which equals the last one except for the computer. It is the larger of the two, so `last()` has to become `{5000, 5, 9}`, and the next stamp at wall time 1004 has to be `{5000, 6, 5}`. A clock that ignored the computer when comparing would keep `{5000, 5, 5}` as its last stamp, and the check on `last()` catches that.

The restart matters for the same reason. The caller keeps `last()` across restarts and hands it back to the constructor, and none of the surrounding lines builds a clock that way. With `Clock restarted(5, c.last())`, the last stamp is `{5000, 6, 5}`, so a stamp at wall time 900 must be `{5000, 7, 5}`. If the constructor dropped its second argument, the result would be `{900, 0, 5}`, which is earlier than stamps already given out. A stamp at 5001 then has to be `{5001, 0, 5}`, which shows that the restarted clock returns to wall time once that has caught up.

For the computer tie-break I want a check through `SyncState`, not only on `Hlc`, because what users notice is the value that wins. Computers `0xa` and `0xb` share an item, then both edit field 5 at `now + 1000` before either has seen the other's edit. Both wall times are past every stamp seen so far, so the stamps should differ only in the computer, and `0xb` is the larger. Both sides must therefore hold `from b`.

I deliver from `b` to `a` first and then from `a` to `b`, so one computer receives the winning write and the other receives the losing one. A rule such as "the last one to arrive wins" would leave `from b` on `a` and `from a` on `b`. I also compare `testing::everything` for the two states, which covers the whole visible content, and I expect `syncConflicts` on both, since the losing value is kept until somebody settles it. I do not pin the exact text of that record here, because this test is about the order and the format probably belongs with the merge tests.

For the ids, the lines near `numberOf` use ids at or close to the start of a block. The off-by-one risk is at the end. A block starts at `number * 2^33 + 1` and its counter runs to `2^33 - 1`, so the last id is `firstIdOf(number) + kBlockSize - 2`. For blocks 1, 3 and `kMaxNumber` I check that the first and last ids both map back to the block, that the id before the last is followed by the last, and that the last is followed by 0.

Block 3 shows why that is useful. Its last id is `4 * kBlockSize - 1`. If `nextId` simply added one there, it would return `4 * kBlockSize`, whose top bits say 4, and `numberOf` would credit it to another computer. I also check that `kBlockSize - 1` still belongs to number 0, since that is the largest id that can date from before sync.

The present `pickNumber` checks make single draws with small sets. I add a loop in which ten computers in turn draw the same random value, each seeing the numbers taken before it. Each result must lie in `1 .. kMaxNumber` and must be new to the set. I start from 0, from `kMaxNumber - 3` and from the largest 64-bit value. Judging by the existing expectations, the second should take `kMaxNumber - 2` first and reach the end on its third draw, so the later draws have to wrap.

I state those results as properties and not as ten literal numbers. The existing checks already fix where a draw starts and that it wraps to 1. What computers rely on beyond that is only that the number is in range and free.

Each row of the clash table has at most one other computer holding number 7. I add rows with two other holders: computer 5 must move when 4 and 6 both hold it, and may stay when the others are 6 and 9. A check that stopped at the wrong holder would fail one of them. The other two rows pair computer 1 with `0xfffffffffffffff0`. Computer ids are 64 random bits, so the top bit is often set, and a signed comparison would treat that id as negative and make the wrong side move.

The item number test tries the listed order and its reverse. Five births have only 120 orders, so I sort them by id and walk through all of them with `std::next_permutation`, which includes the reversed order. `Birth` has no `operator<`, so both calls take a small comparator, and `<algorithm>` becomes an explicit include along with `<map>` and `<vector>`, whose types the tests use directly. I use `ASSERT_EQ` inside the loop so that a broken rule reports once and not up to 120 times.

Two more numbering cases complete the set. Two items born at the same stamp `{400, 0, 9}` are listed with the larger id first, and they must get 16 for `a2 + 1` and 17 for `a2 + 2`, while the five earlier items keep their numbers. With no item from before sync, there is no old id to follow, so `b1` and `a1` must get 1 and 2 in stamp order, and an empty list must give an empty map.

@@ -1,7 +1,10 @@
 // The hybrid logical clock and the id blocks and item numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "hlc.h"
 #include "ids.h"
@@ -26,9 +29,9 @@
         auto back = parseHlc(toText(stamps[i]));
         ASSERT_TRUE(back) << toText(stamps[i]);
         EXPECT_EQ(*back, stamps[i]);
-        if (i > 0) {
-            EXPECT_LT(stamps[i - 1], stamps[i]);
-            EXPECT_LT(toText(stamps[i - 1]), toText(stamps[i]));
+        for (size_t j = 0; j < std::size(stamps); ++j) {
+            EXPECT_EQ(stamps[i] < stamps[j], i < j) << i << " and " << j;
+            EXPECT_EQ(toText(stamps[i]) < toText(stamps[j]), i < j) << i << " and " << j;
         }
     }
     for (const char* bad : {"", "1766041234567.0.1", "0001766041234567.00000003.A1B2C3D4E5F60718",
@@ -53,6 +56,13 @@
     EXPECT_EQ(c.stamp(1002), (Hlc{5000, 4, 5}));
     c.observe(Hlc{10, 0, 9});  // an old stamp changes nothing
     EXPECT_EQ(c.stamp(1003), (Hlc{5000, 5, 5}));
+    c.observe(Hlc{5000, 5, 9});  // later than the last stamp by its computer alone
+    EXPECT_EQ(c.last(), (Hlc{5000, 5, 9}));
+    EXPECT_EQ(c.stamp(1004), (Hlc{5000, 6, 5}));
+
+    Clock restarted(5, c.last());  // the wall clock went back meanwhile
+    EXPECT_EQ(restarted.stamp(900), (Hlc{5000, 7, 5}));
+    EXPECT_EQ(restarted.stamp(5001), (Hlc{5001, 0, 5}));
 }
 
 // Computer A's clock runs a day ahead. Its edit wins against one B made
@@ -83,6 +93,28 @@
     }
 }
 
+// Both edit in the same millisecond, neither having seen the other's edit:
+// the larger computer id wins, whichever of the two edits arrives last.
+TEST(SyncClock, EditsInOneMillisecondEndAlikeOnBothComputers) {
+    const int64_t now = 1766041234567;
+    SyncState a(0xa, 1), b(0xb, 2);
+    const int64_t item = a.newId();
+    a.localChange("items", item, parseObject(R"({"listId":1,"data":{"5":"a0"}})"), now);
+    testing::deliver(a, b);
+
+    a.localChange("items", item, parseObject(R"({"listId":1,"data":{"5":"from a"}})"), now + 1000);
+    b.localChange("items", item, parseObject(R"({"listId":1,"data":{"5":"from b"}})"), now + 1000);
+    testing::deliver(b, a);
+    testing::deliver(a, b);
+    EXPECT_EQ(testing::everything(a), testing::everything(b));
+    for (const SyncState* s : {&a, &b}) {
+        const auto doc = docOf(*s, "items", item);
+        ASSERT_TRUE(doc) << s->self();
+        EXPECT_EQ(json::toText(doc->at("data")), R"({"5":"from b"})") << s->self();
+        EXPECT_TRUE(doc->contains("syncConflicts")) << s->self();
+    }
+}
+
 TEST(SyncIds, BlocksStayApartAndBelowTwoToTheFiftyThree) {
     EXPECT_EQ(firstIdOf(1), (int64_t{1} << 33) + 1);
     EXPECT_EQ(firstIdOf(0), 0);
@@ -94,11 +126,29 @@
     EXPECT_EQ(nextId(3, firstIdOf(4)), firstIdOf(3)) << "another block's id does not either";
     EXPECT_EQ(numberOf(17), 0);
     EXPECT_EQ(numberOf(nextId(3, firstIdOf(3) + 40)), 3);
+    EXPECT_EQ(numberOf(kBlockSize - 1), 0) << "the largest id made before sync";
+    for (int64_t number : {int64_t{1}, int64_t{3}, kMaxNumber}) {
+        const int64_t lastId = firstIdOf(number) + kBlockSize - 2;
+        EXPECT_EQ(numberOf(firstIdOf(number)), number);
+        EXPECT_EQ(numberOf(lastId), number);
+        EXPECT_EQ(nextId(number, lastId - 1), lastId) << number;
+        EXPECT_EQ(nextId(number, lastId), 0) << number;
+    }
 
     std::set<int64_t> taken{1, 2, 3};
     EXPECT_EQ(pickNumber(0, taken), 4);
     EXPECT_EQ(pickNumber(uint64_t(kMaxNumber) - 1, {kMaxNumber}), 1) << "wraps past the last number";
     EXPECT_EQ(pickNumber(41, {}), 42);
+    // Computers that draw the same random value still get a number each.
+    for (uint64_t random : {uint64_t{0}, uint64_t(kMaxNumber) - 3, ~uint64_t{0}}) {
+        std::set<int64_t> held;
+        for (int i = 0; i < 10; ++i) {
+            const int64_t number = pickNumber(random, held);
+            EXPECT_GE(number, 1) << random;
+            EXPECT_LE(number, kMaxNumber) << random;
+            EXPECT_TRUE(held.insert(number).second) << random << " gave " << number << " twice";
+        }
+    }
 
     struct Clash {
         uint64_t self;
@@ -110,6 +160,10 @@
         {5, 7, {{6, 7}}, false},
         {5, 7, {{4, 8}, {6, 9}}, false},
         {5, 7, {{5, 7}}, false},
+        {5, 7, {{4, 7}, {6, 7}}, true},
+        {5, 7, {{6, 7}, {9, 7}}, false},
+        {1, 7, {{0xfffffffffffffff0ULL, 7}}, false},  // ids compare unsigned
+        {0xfffffffffffffff0ULL, 7, {{1, 7}}, true},
     };
     for (const Clash& c : clashes) EXPECT_EQ(numberClash(c.self, c.number, c.others), c.mustMove);
 }
@@ -120,8 +174,22 @@
         {a2, {300, 0, 9}}, {12, {50, 0, 1}}, {b1, {200, 0, 2}}, {a1, {200, 0, 9}}, {3, {1, 0, 1}}};
     std::map<int64_t, int64_t> expected{{3, 3}, {12, 12}, {b1, 13}, {a1, 14}, {a2, 15}};
     EXPECT_EQ(autoNumbers(births), expected);
-    std::reverse(births.begin(), births.end());
-    EXPECT_EQ(autoNumbers(births), expected) << "the order they are listed in plays no part";
+    const auto byId = [](const Birth& x, const Birth& y) { return x.id < y.id; };
+    std::sort(births.begin(), births.end(), byId);
+    do {
+        ASSERT_EQ(autoNumbers(births), expected) << "the order they are listed in plays no part";
+    } while (std::next_permutation(births.begin(), births.end(), byId));
+
+    births.push_back({a2 + 2, {400, 0, 9}});
+    births.push_back({a2 + 1, {400, 0, 9}});
+    expected[a2 + 1] = 16;
+    expected[a2 + 2] = 17;
+    EXPECT_EQ(autoNumbers(births), expected) << "equal stamps go by id, earlier items keep their numbers";
+
+    const std::vector<Birth> onlyNew{{a1, {200, 0, 9}}, {b1, {200, 0, 2}}};
+    const std::map<int64_t, int64_t> fromOne{{b1, 1}, {a1, 2}};
+    EXPECT_EQ(autoNumbers(onlyNew), fromOne) << "no item made before sync to follow";
+    EXPECT_TRUE(autoNumbers(std::vector<Birth>{}).empty());
 }
 
 }  // namespace
